When the tab bar has more tabs than fit, the mouse wheel does nothing over it. A tab that is cut off at the end, or scrolled away, also gives no hint of its title.

Let the wheel scroll the row by whole tabs, touchpads included, without changing the current tab. While the row can scroll and no mouse button is held, the bar should keep the wheel event. Otherwise the event goes on to the parent.

A tooltip should give the full title of a cut-off tab. Over the torn start or a usable arrow, it should name the next hidden or cut-off tab. A tooltip set on the bar itself still wins.

The bar already knows when its row does not fit. `updateBreaks` sets `canScrollRight` when the last tab's right edge reaches `rw() - d->buttonsWidth - 5` and that tab is not itself the first visible one. `canScrollLeft` is the matching flag for tabs hidden before the start. What is missing is a quick way to act on these flags, and a way to learn what the hidden tabs are. `event()` treats only the polish event specially and hands everything else to `QWidget::event`, so wheel and tooltip events get QWidget's default treatment. That ignores the wheel and shows only a tooltip set on the whole widget.

This matters most in the editor window, where the shell places the editors' tabs along the bottom and each tab stands for a file. With many files open, the only part of a title the user can read at the end of the row is whatever happens to be painted before the end piece.

The natural Qt place for the wheel would be an override of `wheelEvent`, but that needs a new declaration in the class. `event()` is already overridden, and both event types pass through it, so I handle them there. The helpers go into `Private`, which is nested in `TabBar` and can therefore call its protected geometry functions.

For the wheel I call `QWidget::event` first and act only if it returns true and leaves the event unaccepted. That order keeps a subclass's own `wheelEvent` in charge if one exists. It also covers a disabled bar, because `QWidget::event` returns false for a wheel event on a disabled widget, and I pass that result straight back.

A notch of an ordinary wheel is 120 units of `angleDelta`, while touchpads and fine wheels send many smaller values. Dividing each event by 120 would lose all the small ones, and moving a tab for each event would race through the row. So `wheelRest` keeps the part that does not yet make a whole step. Two events of -60 show the effect: the first gives 0 steps and leaves -60, and the second reaches -120, gives -1 step and leaves 0. Under the present lines neither event moves anything.

The remainder must not leak from one gesture into another. I drop it when a gesture begins, when the direction turns, and when the bar is not taking the wheel. With a rest of -60, a delta of 30 therefore starts again from 30 instead of giving -30. The larger of the two axes counts, so a sideways swipe works too. A positive value goes to earlier tabs and a negative one to later tabs.

The steps call the existing `scrollRight` and `scrollLeft`. I rely on each of them checking its own flag, so extra steps at either end should have no effect; that is worth confirming in a test. Selection stays out of it: nothing in the new wheel branch calls `setCurrentTab` or emits a signal. Letting the wheel switch tabs would be another option, but it would change the open file whenever somebody brushes the wheel, and it would not help a user who only wants to look along the row.

The bar accepts the event whenever either flag is set, even if the row is already at the end in that direction. Otherwise a scrollable parent would start to move as soon as the last tab came into view. If neither flag is set, the event stays ignored and reaches the parent as it does today. I also leave the wheel alone while a mouse button is down, because a tab may be in the middle of a reorder and changing `firstVisible` under it would confuse that.

For tooltips the central question is which tab a point stands for. Take a horizontal bar 200 px long with `buttonsWidth` 38, so the row ends at 157, and a tab whose rectangle spans columns 134 to 203. Its right edge, 203, is not below 157, so a point at column 150 finds a tab that is cut off and the tooltip gives its title. The area where that tooltip stays valid is columns 134 to 161, since the buttons begin at 162. A tab whose right edge is 133 gets no tooltip of its own, because its title is already readable.

The arrows and the torn start need their own answers. The left arrow and the start piece both name the tab just before `firstVisible`. The right arrow names the first cut-off tab after `firstVisible`. I start after the first visible tab on purpose: if that tab alone is wider than the row, it is cut off as well, but it is the one the right arrow scrolls away. In the example above, the right arrow's box covers columns 186 to 194, the same box that `checkButtons` tests for a click.

That shared box is why I move some geometry into helpers. `checkButtons` currently computes the box inline, and a second copy for tooltips could drift away from the clickable area. `buttonBox` gives the same 9 by 11 rectangle, shifted 14 px per slot, so clicks land where they did. The limit of 5 px before the buttons is likewise written out in `updateBreaks`, `setCurrentTabInternal`, `makeTabVisible`, `resizeEvent` and `paintEvent`. `rowEnd` replaces these with the same value, so the tooltip agrees with the painting about what is cut off.

Side bars swap the axes. `tabByPos` and `checkButtons` each do that for points, and tooltips also need the way back, because `QToolTip` expects its area in widget coordinates. Swapping is its own inverse, so one pair of `swapAxes` overloads serves both directions. `QRect::transposed` swaps only the size and keeps the corner, so the rectangle overload has to transpose both parts.

Titles need some care too. They can contain mnemonic markers, so the tooltip uses `clearString`, which is the form the user sees on the tab. They can also contain angle brackets, which `QToolTip` could take for markup, so I escape the title and wrap it in one paragraph that keeps its spaces. An empty title shows nothing. The handler builds strings, and the rule in `memoryrule.h` says that event handlers must not let `std::bad_alloc` out, so the work runs inside `tryOrGiveUp`. Where no title is shown, or where the bar has a tooltip of its own, `QWidget::event` gets the event as before.

Tests should send wheel events to an overfull bar. A delta of -120 should move the first visible tab on by one, two of -60 should do the same, and `currentTab()` should stay put with no `currentChanged`. The event should come back accepted on an overfull bar and ignored on one whose tabs all fit. For tooltips, I would send a `QHelpEvent` over a cut-off tab, over each usable arrow and over a fully visible tab, on a horizontal and a side bar, and once with a tooltip set on the bar. The existing arrow click tests should hold without any change, since the boxes keep their values.

@@ -7,7 +7,8 @@
  * computed along the bar: rw() is its length and rh() its thickness, and points on vertical bars
  * are swapped before hit testing. paintEvent builds each piece in the shared buffer in turn and
  * copies it out, rotating for side bars and mirroring rows for a bottom bar. Mnemonic shortcuts
- * are kept per tab id and deleted along with their tab.
+ * are kept per tab id and deleted along with their tab. The mouse wheel scrolls the row without
+ * touching the selection, and tooltips give the titles of tabs that are cut off or scrolled away.
  */
 #include "xqwidgets/tabbar.h"
 
@@ -15,6 +16,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QList>
 #include <QMouseEvent>
@@ -24,7 +26,9 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QTransform>
+#include <QWheelEvent>
 #include <QtMath>
 
 #include <cmath>
@@ -229,6 +233,100 @@
     QList<Tab*> tabs;
     bool allowDragging = true;
     QTimer timer; // auto-repeat of the scroll buttons
+    // Wheel movement, in angleDelta units, that does not make a whole step yet.
+    int wheelRest = 0;
+
+    // Between widget coordinates and those along the bar: side bars swap the axes. Swapping is its
+    // own inverse, so the same call serves both ways.
+    QPoint swapAxes(const QPoint& p) const
+    {
+        return position == Left || position == Right ? p.transposed() : p;
+    }
+    QRect swapAxes(const QRect& r) const
+    {
+        // QRect::transposed() would leave the corner where it is.
+        return position == Left || position == Right
+                   ? QRect(r.topLeft().transposed(), r.size().transposed())
+                   : r;
+    }
+    // Where the tabs stop and the end piece begins, 5 px before the buttons. A tab whose right()
+    // reaches this column is cut off.
+    int rowEnd(const TabBar* bar) const { return bar->rw() - buttonsWidth - 5; }
+    // Hit box of a button: slot 0 is the left arrow, 1 the right arrow, 2 the close cross. Boxes
+    // are 9 x 11 like the glyphs and centred across the bar: with a thickness of 28, top is 10 and
+    // the box spans rows 10..20. They sit at 10, 24 and 38 px into the button area, where
+    // paintEvent draws the glyphs.
+    QRect buttonBox(const TabBar* bar, int slot) const
+    {
+        const int top = (bar->rh() - 11) / 2 + 2;
+        return QRect(bar->rw() - buttonsWidth + 10 + 14 * slot, top, 9, 11);
+    }
+    // The first cut-off tab after the first visible one. That one is left out even when it is too
+    // wide for the row, since scrolling on takes it away.
+    int nextCutTab(const TabBar* bar) const
+    {
+        for (int i = indexOf(firstVisible) + 1; i < tabs.size(); ++i)
+            if (bar->tabRect(tabs.at(i)->id).right() >= rowEnd(bar))
+                return tabs.at(i)->id;
+        return -1;
+    }
+    // The tab that a tooltip at `pos` names: the cut-off tab under it, or the one that the torn
+    // start piece or a usable arrow leads to; -1 elsewhere. `area` gets the part of the widget
+    // where the answer stays the same.
+    int hiddenTabAt(const TabBar* bar, const QPoint& pos, QRect* area) const
+    {
+        const QPoint hp = swapAxes(pos);
+        const QRect start(0, 0, bar->startPos(), bar->rh());
+        const QRect leftBox = buttonBox(bar, 0);
+        const QRect rightBox = buttonBox(bar, 1);
+        if (canScrollLeft && (start.contains(hp) || leftBox.contains(hp))) {
+            *area = swapAxes(start.contains(hp) ? start : leftBox);
+            return bar->prevTab(firstVisible, false);
+        }
+        if (canScrollRight && rightBox.contains(hp)) {
+            *area = swapAxes(rightBox);
+            return nextCutTab(bar);
+        }
+        const int id = bar->tabByPos(pos);
+        if (id == -1)
+            return -1;
+        const QRect r = bar->tabRect(id);
+        if (r.right() < rowEnd(bar))
+            return -1;
+        // The buttons cover the rest of the tab.
+        *area = swapAxes(r.intersected(QRect(0, 0, bar->rw() - buttonsWidth, bar->rh())));
+        return id;
+    }
+    // Shows the title of the tab that hiddenTabAt() finds; false when there is nothing to show.
+    bool showHiddenTitle(TabBar* bar, const QPoint& pos, const QPoint& globalPos) const
+    {
+        QRect area;
+        const int index = indexOf(hiddenTabAt(bar, pos, &area));
+        if (index < 0)
+            return false;
+        const QString title = clearString(tabs.at(index)->title);
+        if (title.isEmpty())
+            return false;
+        // Escaped, so that a title with angle brackets in it is not taken for markup.
+        const QString text = QLatin1String("<p style='white-space:pre'>") + title.toHtmlEscaped() +
+                             QLatin1String("</p>");
+        QToolTip::showText(globalPos, text, bar, area);
+        return true;
+    }
+    // Whole wheel steps made so far, positive towards earlier tabs. Touchpads and fine wheels send
+    // parts of a step, which add up in wheelRest until the direction turns or a gesture begins.
+    int takeWheelSteps(const QWheelEvent* e)
+    {
+        const QPoint turn = e->angleDelta();
+        const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+        const bool turned = (delta > 0 && wheelRest < 0) || (delta < 0 && wheelRest > 0);
+        if (turned || e->phase() == Qt::ScrollBegin)
+            wheelRest = 0;
+        wheelRest += delta;
+        const int steps = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
 
     // Linear search by id; -1 when the id is not in the list.
     int indexOf(int id) const
@@ -682,8 +780,7 @@
 
 int TabBar::tabByPos(const QPoint& p) const
 {
-    const bool vertical = d->position == Left || d->position == Right;
-    const QPoint hp = vertical ? QPoint(p.y(), p.x()) : p;
+    const QPoint hp = d->swapAxes(p);
     if (hp.x() < startPos())
         return prevTab(d->firstVisible, false);
     if (hp.x() >= rw() - d->buttonsWidth)
@@ -706,8 +803,7 @@
         d->canScrollLeft = d->tabs.first()->id != d->firstVisible;
         // Right scrolling is possible once the last tab reaches within 5 px of the buttons, unless
         // it is already the first visible tab.
-        d->canScrollRight =
-            tabRect(last).right() >= rw() - d->buttonsWidth - 5 && d->firstVisible != last;
+        d->canScrollRight = tabRect(last).right() >= d->rowEnd(this) && d->firstVisible != last;
     }
     update();
 }
@@ -738,7 +834,7 @@
         old->width = tabWidth(old);
     t->width = tabWidth(t);
     d->growBuffer(t->width + 4);
-    resetStart(d->tabs, d->firstVisible, rw() - d->buttonsWidth - 5);
+    resetStart(d->tabs, d->firstVisible, d->rowEnd(this));
     updateBreaks();
     update();
     return true;
@@ -766,7 +862,7 @@
         updateBreaks();
         return;
     }
-    const int limit = rw() - d->buttonsWidth - 5;
+    const int limit = d->rowEnd(this);
     // Walks from the first visible tab to the target and, for each tab whose right edge passes the
     // limit, drops one tab from the front; each drop shifts every later rectangle left.
     for (int i = fvIndex + 1; i <= index; ++i) {
@@ -799,18 +895,11 @@
 
 void TabBar::checkButtons(const QPoint& p)
 {
-    const bool vertical = d->position == Left || d->position == Right;
-    const QPoint hp = vertical ? QPoint(p.y(), p.x()) : p;
-    // Hit boxes are 9 x 11 like the glyphs, centred across the bar: with a thickness of 28, top is
-    // 10 and the box spans rows 10..20.
-    const int top = (rh() - 11) / 2 + 2;
-    const int left = rw() - d->buttonsWidth + 10;
-    const QRect box(QPoint(left, top), QPoint(left + 8, top + 10));
-    // Arrows register only when they can scroll; the boxes sit at 10, 24 and 38 px into the button
-    // area, where paintEvent draws the glyphs.
-    d->leftPressed = d->canScrollLeft && box.contains(hp);
-    d->rightPressed = d->canScrollRight && box.translated(14, 0).contains(hp);
-    d->closePressed = box.translated(28, 0).contains(hp);
+    const QPoint hp = d->swapAxes(p);
+    // Arrows register only when they can scroll.
+    d->leftPressed = d->canScrollLeft && d->buttonBox(this, 0).contains(hp);
+    d->rightPressed = d->canScrollRight && d->buttonBox(this, 1).contains(hp);
+    d->closePressed = d->buttonBox(this, 2).contains(hp);
 }
 
 void TabBar::breakTimeout()
@@ -841,6 +930,39 @@
         if (d->current == -1)
             setCurrentTab(firstTab(true));
         return result;
+    }
+    if (e->type() == QEvent::Wheel) {
+        // A wheelEvent of a subclass comes first; the one of QWidget ignores the event.
+        const bool result = QWidget::event(e);
+        if (!result || e->isAccepted())
+            return result;
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        // With nothing to scroll the parent gets the event, and so it does while a button is held,
+        // since the row must not move under a tab that is being dragged.
+        if ((!d->canScrollLeft && !d->canScrollRight) || wheel->buttons() != Qt::NoButton) {
+            d->wheelRest = 0;
+            return result;
+        }
+        // Only the view moves: the current tab stays, even when it is scrolled away.
+        const int steps = d->takeWheelSteps(wheel);
+        for (int i = 0; i < steps; ++i)
+            scrollRight();
+        for (int i = 0; i > steps; --i)
+            scrollLeft();
+        // Taken at the ends of the row too, so that the parent does not start to scroll there.
+        wheel->accept();
+        return true;
+    }
+    // A tooltip set for the whole bar is left to QWidget.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        bool shown = false;
+        // An event handler must not throw: a title that cannot get its memory is not shown.
+        tryOrGiveUp([&] { shown = d->showHiddenTitle(this, help->pos(), help->globalPos()); });
+        if (shown) {
+            e->accept();
+            return true;
+        }
     }
     return QWidget::event(e);
 }
@@ -865,7 +987,7 @@
 {
     QWidget::resizeEvent(e);
     // A wider bar may now hold every tab, so scrolling back to the start is rechecked.
-    resetStart(d->tabs, d->firstVisible, rw() - d->buttonsWidth - 5);
+    resetStart(d->tabs, d->firstVisible, d->rowEnd(this));
     updateBreaks();
 }
 
@@ -1054,7 +1176,7 @@
     const int H = rh();
     const int BW = d->buttonsWidth;
     // Where the end piece begins, 5 px before the buttons.
-    const int limit = W - BW - 5;
+    const int limit = d->rowEnd(this);
     const TabPosition position = d->position;
     const bool flip = position == Bottom;
     const QPalette pal = palette();
